The test that an opened and closed run leaves no temporary file compares folder listings whose order is unspecified, and a temporary folder that cannot be opened counts as empty. Make the result independent of listing order, fail on an unreadable folder, and confirm that an open run's working copy is seen.

The lambda leftOver collects the names of the regular files under temp_, apart from "lock", in whatever order recursive_directory_iterator yields them. The variable before holds one such vector, evidently to be compared with a second listing after the run is closed. The standard leaves the iteration order unspecified, so creating and deleting files in between may reorder the entries that stay. The error handling is also uneven: the constructor takes ec, which nothing reads, so a folder that cannot be opened gives an empty vector. The range-for increment, on the other hand, throws.

Suppose the first listing yields b.tmp and then a.tmp, and the later one yields a.tmp and then b.tmp. Today these are two different vectors, although nothing was left behind. After sorting, both are a.tmp, b.tmp. If temp_ cannot be opened, both listings are empty today and therefore equal, so the check passes without having looked at anything. With ec checked, each such listing records a failure that names the folder and the system's message.

I sort inside leftOver, so that every use gets the same order. Dropping ec and letting the iterator throw would be shorter, but an exception would leave the test body before the run is closed. An explicit loop with increment(ec) treats an error on opening and an error halfway through alike, and a non-fatal EXPECT_FALSE lets the test go on. The lambda still returns a vector of file names, and the session's lock is still skipped. Sorting needs the algorithm header.

A before-and-after comparison also says little if the listing never sees a run's files. While the run is open, its working copy lies in the private temporary folder, so the file name of run->Path() must be in the listing taken after the report is clicked. The listing is sorted, so binary_search is enough. I check for that one name rather than an exact set of files, because the report may probably keep files of its own while it is open.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -307,9 +308,13 @@
         std::vector<std::string> files;
         std::error_code ec;
         // The session's own lock stays while the session runs.
-        for (const auto& entry : fs::recursive_directory_iterator(temp_, ec))
-            if (entry.is_regular_file() && entry.path().filename() != "lock")
-                files.push_back(entry.path().filename().string());
+        for (fs::recursive_directory_iterator it(temp_, ec), end; it != end; it.increment(ec)) {
+            if (it->is_regular_file() && it->path().filename() != "lock")
+                files.push_back(it->path().filename().string());
+        }
+        EXPECT_FALSE(ec) << "cannot list " << temp_.string() << ": " << ec.message();
+        // A folder lists its files in no particular order.
+        std::sort(files.begin(), files.end());
         return files;
     };
     start();
@@ -321,6 +326,10 @@
         QTreeWidgetItem* report = runNode(run, 0);
         ASSERT_NE(report, nullptr);
         clickNode(report);
+        // The listing does see what an open run keeps in the folder.
+        const auto whileOpen = leftOver();
+        const std::string workingCopy = fs::path(run->Path()).filename().string();
+        EXPECT_TRUE(std::binary_search(whileOpen.begin(), whileOpen.end(), workingCopy)) << workingCopy;
     }
     chooseMenu(57602);
     EXPECT_EQ(main().documents().Documents().Count(), 0);
